The SFZ tests barely check which loop the instrument picks from a WAV sample. The test WAV builder writes a single "smpl" chunk ahead of the sample data and repeats one loop in its records, so picking the wrong record or chunk could go unnoticed. Please cover files with two different loops in one chunk, with two loop chunks, with a loop-less chunk after a good one, and with loop chunks behind the data. Also pin how loop start and loop end opcodes interact with the file's loop by their order, and how regions inherit a loop from their group.

The component takes loop points from a WAV sample, and the declared contract of `ReadWaveLoop` is precise: it answers the first loop of the last "smpl" chunk that has loops. That sentence contains two choices, which record within a chunk and which chunk within a file. A test can only pin a choice when the file offers alternatives that differ, so I start with what the test's WAV builder can produce.

`WaveWithLoop` takes a loop count, one start, one end and a number of records. Its record loop writes the same `start` and `end` every time. The function then puts exactly one "smpl" chunk between the format chunk and the "data" chunk. No argument gives the second record other values, adds a second chunk or moves the chunk behind the data.

An example shows the weakness. `WaveWithLoop(2, 1000, 1999, 2)` gives a chunk with two records that both say 1000 to 1999. A reader that wrongly took the second record would still answer start 1000 and end 2000, the same as a correct one. With the new builder, a chunk of count 2 can hold 1000 to 1999 first and 5 to 9 second. The correct answer is still 1000 and 2000, but the wrong record now gives 5 and 10, and the test fails.

I want the builder to describe what is in the file, so I model a record and a chunk as two small structs. The chunk keeps its stated loop count apart from its list of records. That separation matters because the count in a chunk can disagree with the records that follow it, and the present function already lets a caller express that through two separate parameters. Deriving the count from the list would lose it.

Chunk writing becomes a function of its own that appends the name, the size and the payload to a byte vector. The arithmetic stays as the existing comment describes it: 36 bytes without records and 24 more for each record, so two records make 84. The file builder then takes two lists, one for chunks ahead of the data and one for chunks behind it. The second list is empty by default.

I considered adding more parameters to `WaveWithLoop`, such as a second start and end and a flag for the position. That would serve the first new case and become unreadable by the third, because a call would be a row of bare numbers. I also considered building the special files by splicing bytes into a finished one. That would need the RIFF size patched again by hand, whereas the builder computes it once, after everything has been appended.

`WaveWithLoop` stays with its signature and becomes a thin call to the new builder with one chunk ahead of the data. Its bytes do not change: the format chunk comes first, then the same "smpl" payload, then the same 12 bytes of data chunk, and the RIFF size is still patched last. For one record that is 116 bytes with a RIFF size of 108, before and after. Any test that cuts such a file at a fixed distance from its end keeps its meaning.

For the choice of loop I use a table of files. In most rows 1000 to 1999 is the loop to find, and where there is a competitor it is 5 to 9. One row puts both in a single chunk with the wanted loop first. Another has two chunks with the wanted loop in the later one, so a reader that stops at the first chunk gets 5 and 10. Neither row could be written with the present builder.

The row with a loop-less chunk after the good one covers the words "with loops" in the contract. That trailing chunk has count 0 and no records, so it is 36 bytes long and must not erase what was found before it. Its counterpart has loop-less chunks on both sides of the data, and there the loop fields should stay at 0 and the mode at 0. Without that row, the table would contain only files in which a loop is found.

Chunks behind the data deserve their own rows, since a WAV file may place "smpl" there. One row has its only loop chunk after "data", and one has the decoy before and the wanted loop after. A reader that stopped at the sample data would give 0 and 0 for the first, and 5 and 10 for the second.

The next test concerns order within a region. A loop opcode that follows the sample should replace the value from the file, so `loop_start=10` after the sample gives 10 and 2000, and `loop_end=1500` gives 1000 and 1500. Zero is the delicate value. After the sample, `loop_start=0` is an ordinary assignment and gives 0. Before the sample, it leaves the field at what is probably also its default, so the file's 1000 fills it in.

The group test rests on a region starting as a copy of its group. If the group names the sample, a bare region should get the loop points and mode 2 with it, while `loop_mode=one_shot` or `count=4` in a region should give mode 1 for that region. A later group that changes only the volume should still pass the loop on. I also check the reverse, where the group supplies `loop_start=10` and the region the sample, which gives 10 and 2000.

Two things I leave out on purpose. I do not assert the loop mode in the test where `loop_start` follows the sample, because whether that opcode touches the mode still has to be checked. I also do not test a chunk whose count is 0 although a record follows, since the contract leaves room for either reading of "with loops". A test should not settle such a question by guesswork.

For reading results, I want start and end compared together for each region, because a loop is right only if both match. A fixture helper pairs the `loopstart` and `loopend` arrays, which makes an expected list such as 10 with 2000 legible at a glance. It uses `at` for the second array, so a second array shorter than the first raises an exception in the test and does not read past the end. The helper needs `std::pair`, hence the `<utility>` header. Everything else stays on the route the fixture already uses, through the trigger input and the bus getters.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Paths.h"
@@ -25,36 +26,62 @@
   for (int i = 0; i < 4; ++i) b.push_back((uint8_t)(v >> (8 * i)));
 }
 
-// A mono 16-bit WAV file with a "smpl" chunk: its loop count and first loop as given,
-// and as many loop records as `records`.
-Bytes WaveWithLoop(uint32_t loopCount, uint32_t start, uint32_t end, int records) {
+// One loop as a "smpl" chunk stores it: `end` is the last sample of the loop itself.
+struct SmplRecord {
+  uint32_t start;
+  uint32_t end;
+};
+
+// A "smpl" chunk: the loop count that it states and the records that it really holds. The two may
+// disagree, which is why the count is not taken from the list.
+struct SmplChunk {
+  uint32_t loopCount;
+  std::vector<SmplRecord> records;
+};
+
+// Appends the whole chunk, its name and size included.
+void PutSmplChunk(Bytes& b, const SmplChunk& chunk) {
   Bytes smpl;
   // Seven fields, the count and the data size make 36 bytes, which puts the count at offset 28,
   // where ReadWaveLoop looks for it. One record brings the chunk to 60 bytes, the least that it
   // accepts.
   for (int i = 0; i < 7; ++i) Put32(smpl, 0);
-  Put32(smpl, loopCount);
+  Put32(smpl, chunk.loopCount);
   Put32(smpl, 0);
-  for (int i = 0; i < records; ++i) {
+  for (const SmplRecord& r : chunk.records) {
     // One 24-byte record, with the start at offset 8 and the end, still the last sample itself, at
     // offset 12.
-    Put32(smpl, 0), Put32(smpl, 0), Put32(smpl, start), Put32(smpl, end), Put32(smpl, 0), Put32(smpl, 0);
-  }
+    Put32(smpl, 0), Put32(smpl, 0), Put32(smpl, r.start), Put32(smpl, r.end), Put32(smpl, 0), Put32(smpl, 0);
+  }
+  b.insert(b.end(), {'s', 'm', 'p', 'l'});
+  Put32(b, (uint32_t)smpl.size());
+  b.insert(b.end(), smpl.begin(), smpl.end());
+}
+
+// A mono 16-bit WAV file with the given "smpl" chunks in their order: those of `before` ahead of
+// the "data" chunk, those of `after` behind it.
+Bytes WaveWithSmplChunks(const std::vector<SmplChunk>& before, const std::vector<SmplChunk>& after = {}) {
   Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
   Put32(b, 16);
   const uint8_t fmt[] = {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0};
   b.insert(b.end(), fmt, fmt + 16);
-  b.insert(b.end(), {'s', 'm', 'p', 'l'});
-  Put32(b, (uint32_t)smpl.size());
-  b.insert(b.end(), smpl.begin(), smpl.end());
+  for (const SmplChunk& chunk : before) PutSmplChunk(b, chunk);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   Put32(b, 4);
   b.insert(b.end(), {0, 0, 0, 0});
+  for (const SmplChunk& chunk : after) PutSmplChunk(b, chunk);
   // The size is known only now, so the four zero bytes after "RIFF" are patched last; it leaves
   // out the first 8 bytes.
   const uint32_t riff = (uint32_t)b.size() - 8;
   for (int i = 0; i < 4; ++i) b[4 + (size_t)i] = (uint8_t)(riff >> (8 * i));
   return b;
+}
+
+// The common case: one "smpl" chunk ahead of the data, with its loop count as given and the same
+// loop in each of its `records` records.
+Bytes WaveWithLoop(uint32_t loopCount, uint32_t start, uint32_t end, int records) {
+  const std::vector<SmplRecord> loops((size_t)records, SmplRecord{start, end});
+  return WaveWithSmplChunks({SmplChunk{loopCount, loops}});
 }
 
 // Feeds a path into input 0 of the component, triggers input 1 and reads the results through the
@@ -96,6 +123,16 @@
     // The paths are converted to the platform's form so that they compare equal to what In()
     // builds.
     for (const CString& s : *m_sfz->R2L_BusGetStringArray("sample", 0, 1)) out.push_back(OsPathOf(s));
+    return out;
+  }
+  // The loop start and end of each region side by side; the end is one past the last sample.
+  using PointList = std::vector<std::pair<int, int>>;
+  PointList LoopPoints() {
+    const std::vector<int> starts = Ints("loopstart");
+    const std::vector<int> ends = Ints("loopend");
+    EXPECT_EQ(starts.size(), ends.size());
+    PointList out;
+    for (size_t i = 0; i < starts.size(); ++i) out.emplace_back(starts[i], ends.at(i));
     return out;
   }
   std::string In(const std::string& name) { return m_folder + "/inst/" + name; }
@@ -196,6 +233,66 @@
   EXPECT_EQ(Ints("loopcount"), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 4}));
 }
 
+// The first loop of the last chunk with loops counts. The files offer 1000 to 1999 as the loop to
+// find and 5 to 9 as the one to pass over.
+TEST_F(SfzTest, LoopChosenAmongSeveral) {
+  const SmplChunk wanted = {1, {{1000, 1999}}};
+  const SmplChunk other = {1, {{5, 9}}};
+  const SmplChunk empty = {0, {}};
+  const struct {
+    const char* name;
+    Bytes wave;
+    std::pair<int, int> points;
+    int mode;
+  } rows[] = {
+      // Two records in one chunk: the first in the file, not the one that starts earlier.
+      {"records.wav", WaveWithSmplChunks({SmplChunk{2, {{1000, 1999}, {5, 9}}}}), {1000, 2000}, 2},
+      // Two chunks with a loop each: the later one.
+      {"chunks.wav", WaveWithSmplChunks({other, wanted}), {1000, 2000}, 2},
+      // A later chunk without loops does not take back what an earlier one gave.
+      {"trailing.wav", WaveWithSmplChunks({wanted, empty}), {1000, 2000}, 2},
+      // The sample data does not end the search.
+      {"behind.wav", WaveWithSmplChunks({}, {wanted}), {1000, 2000}, 2},
+      {"around.wav", WaveWithSmplChunks({other}, {wanted}), {1000, 2000}, 2},
+      // Chunks on both sides, but no loop in either.
+      {"empties.wav", WaveWithSmplChunks({empty}, {empty}), {0, 0}, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteBytes(row.name, row.wave);
+    Load(std::string("<region> sample=") + row.name + "\n");
+    EXPECT_EQ(LoopPoints(), PointList{row.points});
+    EXPECT_EQ(Ints("loopmode"), std::vector<int>{row.mode});
+  }
+}
+
+TEST_F(SfzTest, LoopOpcodesAroundTheSample) {
+  WriteBytes("loop.wav", WaveWithLoop(1, 1000, 1999, 1));
+  // After the sample an opcode replaces the value from the file, and 0 is a value like any other.
+  // Before the sample a 0 cannot be told from a field that was never set, so the file fills it in.
+  Load("<region> sample=loop.wav loop_start=10\n<region> sample=loop.wav loop_end=1500\n"
+       "<region> sample=loop.wav loop_start=0\n<region> loop_start=0 sample=loop.wav\n");
+  EXPECT_EQ(LoopPoints(), (PointList{{10, 2000}, {1000, 1500}, {0, 2000}, {1000, 2000}}));
+}
+
+TEST_F(SfzTest, LoopsInheritedFromTheGroup) {
+  WriteBytes("loop.wav", WaveWithLoop(1, 1000, 1999, 1));
+  // The group names the sample, so its regions start with the loop of the file. The second group
+  // changes only the volume and passes sample and loop on.
+  Load("<group> sample=loop.wav\n<region>\n<region> loop_mode=one_shot\n<region> count=4\n"
+       "<group> volume=-6\n<region>\n");
+  EXPECT_EQ(Samples(), std::vector<std::string>(4, In("loop.wav")));
+  EXPECT_EQ(LoopPoints(), PointList(4, {1000, 2000}));
+  // What a region sets for itself does not reach the regions after it.
+  EXPECT_EQ(Ints("loopmode"), (std::vector<int>{2, 1, 1, 2}));
+  EXPECT_EQ(Ints("loopcount"), (std::vector<int>{0, 0, 4, 0}));
+
+  // The other way round: a start inherited from the group was there before the region's sample.
+  Load("<group> loop_start=10\n<region> sample=loop.wav\n");
+  EXPECT_EQ(LoopPoints(), (PointList{{10, 2000}}));
+  EXPECT_EQ(Ints("loopmode"), std::vector<int>{2});
+}
+
 TEST_F(SfzTest, BusNamesAndArchive) {
   Load("<region> sample=a.wav hichan=3 lochan=2 effect2=40 loop_end=77\n");
   const struct {
